RegistryInstallFolders goes through the registry's subkeys twice, first to gather their names and then to open each one by a path rebuilt from HKEY_LOCAL_MACHINE. Please simplify it so that it is easier to follow, with the same folders returned in the same order.

RegistryInstallFolders opens `SOFTWARE\quorvane` and enumerates its subkeys into a `names` vector. A second loop then glues `root`, a backslash and each name together, and opens that path again from HKEY_LOCAL_MACHINE. The vector only carries names from one loop to the other, and `root` is kept as a string only for the concatenation. The function also spells out the same RegOpenKeyExW call twice, with the same KEY_READ access and the same comparison with ERROR_SUCCESS.

The handle in `maker` is still open while the names are read, so a subkey can be opened relative to it by its bare name as soon as it is enumerated. One loop is then enough, and neither the vector nor the joined path is needed. I put the open call into a small helper, OpenForReading, beside ReadString. It returns an OwnedRegistryKey that tests false on failure, so both callers can check the owner instead of a status code. Merging the loops alone would leave the two open calls duplicated, and a helper alone would leave the second pass in place.

Suppose the key has the subkeys `Basic`, with InstallPath `C:\Basic`, and `Old`, without that value. Today `names` becomes `Basic`, `Old`, the second loop opens `SOFTWARE\quorvane\Basic` and `SOFTWARE\quorvane\Old`, and the result is `C:\Basic` followed by an empty entry. With a single loop, `Basic` and `Old` are opened under `maker` in the same order, and the result is the same two entries.

The failure cases have to stay distinct. A subkey that cannot be opened contributes no entry, while one that opens without the value contributes an empty one. A missing top key still gives an empty vector, which an existing test expects. An enumeration error other than ERROR_NO_MORE_ITEMS still moves on to the next index. A test with registry data should pin down the order and the empty entry.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+// Gives an empty owner when the key is missing or may not be read.
+OwnedRegistryKey OpenForReading(HKEY parent, const wchar_t* path) {
+  OwnedRegistryKey key;
+  if (RegOpenKeyExW(parent, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+  return key;
+}
+
 // Gives empty text when the value is missing or is not a string. Variables in a REG_EXPAND_SZ
 // value stay unexpanded.
 std::wstring ReadString(HKEY key, const wchar_t* value) {
@@ -67,23 +74,17 @@
 
 std::vector<std::wstring> RegistryInstallFolders() {
   std::vector<std::wstring> folders;
-  const std::wstring root = L"SOFTWARE\\quorvane";
-  OwnedRegistryKey maker;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_READ, maker.put()) != ERROR_SUCCESS) return folders;
-  std::vector<std::wstring> names;
+  const OwnedRegistryKey maker = OpenForReading(HKEY_LOCAL_MACHINE, L"SOFTWARE\\quorvane");
+  if (!maker) return folders;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     // Set anew on each turn, because the call overwrites it with the length of the name found.
     DWORD length = 256;
     const LONG r = RegEnumKeyExW(maker.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r == ERROR_SUCCESS) names.emplace_back(name, length);
-  }
-  for (const auto& sub : names) {
-    OwnedRegistryKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (root + L"\\" + sub).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-      continue;
-    folders.push_back(ReadString(key.get(), L"InstallPath"));
+    if (r != ERROR_SUCCESS) continue;
+    if (const OwnedRegistryKey key = OpenForReading(maker.get(), name))
+      folders.push_back(ReadString(key.get(), L"InstallPath"));
   }
   return folders;
 }
